AnalogSectionResponse returns NaN when an angular frequency is infinite, even though a section whose numerator degree does not exceed its denominator degree has a well-defined gain there. Return that limiting gain, so the high-frequency asymptote can be requested directly. Sections without a finite limit should keep giving NaN.

AnalogSectionResponse evaluates both polynomials at s = j*w and stores numerator[k] / denominator[k]. That works for finite w, but with an infinite w Horner's rule multiplies zero by infinity, so the evaluated polynomials become NaN and so does the quotient. For b = {1, 0, 1} and a = {1, 1, 1}, the gain approaches 1 as w grows, yet an infinite w gives NaN. The caller would have to pick some large finite frequency and accept an approximation.

The limit depends only on the coefficients, so I compute it from them and leave the polynomial evaluation alone. Changing PolyvalComplex would not help: even if it returned infinities, dividing one by another loses the ratio of the leading coefficients. Substituting a very large w is no better, because the powers can overflow and the result is still approximate. The quotient for finite w stays exactly as it is; at w = 2 the same section still gives -3 / (-3 + 2j).

The vectors may differ in length and may start with zeros, so comparing sizes or first elements is not enough. I align the coefficients by power and walk down from the highest one. At the first power where the denominator coefficient is nonzero, the limit is the ratio of the two coefficients, which is 0 when the numerator lacks that power. With b = {0, 0, 1} and a = {1, 1, 1}, an infinite w therefore changes from NaN to 0. If a nonzero numerator coefficient turns up first, as with b = {1, 0} and a = {1}, the gain is unbounded and the result remains NaN. The same holds if all coefficients are zero. A negative infinite w has the same limit, so testing with std::isinf covers both signs.

A test should pin down the equal-degree ratio, the padded low-pass case, vectors of different lengths, the unbounded case, and a mix of finite and infinite values of w in one call. SosResponse.cpp fills its per-section rows from this function, so an infinite w there picks up the limits too; how it combines the rows still has to be checked.

@@ -1,6 +1,8 @@
 #include "Filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KolvarLib {
 
@@ -13,6 +15,19 @@
   const double im = x * v + y * u;
   x = re + c;
   y = im;
+}
+
+// Limit of b(s) / a(s) for |s| -> infinity, set by the highest power present in either polynomial.
+// NaN if there is no finite limit.
+std::complex<double> HighFrequencyLimit(const Eigen::VectorXd& b, const Eigen::VectorXd& a) {
+  for (Eigen::Index power = std::max(b.size(), a.size()) - 1; power >= 0; --power) {
+    const double numerator = power < b.size() ? b[b.size() - 1 - power] : 0.0;
+    const double denominator = power < a.size() ? a[a.size() - 1 - power] : 0.0;
+    if (denominator != 0.0) return numerator / denominator;
+    if (numerator != 0.0) break;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan};
 }
 
 // w = pi * (2 f) / fs, radians per sample.
@@ -53,7 +68,10 @@
   const Eigen::VectorXcd numerator = PolyvalComplexVector(b, s);
   const Eigen::VectorXcd denominator = PolyvalComplexVector(a, s);
   Eigen::VectorXcd result(w.size());
-  for (Eigen::Index k = 0; k < w.size(); ++k) result[k] = numerator[k] / denominator[k];
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    // Horner's rule gives NaN for an infinite s, so the limit is taken from the coefficients.
+    result[k] = std::isinf(w[k]) ? HighFrequencyLimit(b, a) : numerator[k] / denominator[k];
+  }
   return result;
 }
 
